The camera rig tests leave several documented settings at their defaults. The brain's blend style and blend time are never changed, and no test sets a virtual camera's look-at offset or look-at damping. Nothing checks either that the camera stays put when no virtual camera is live. A regression in any of these would go unnoticed, although game code can rely on them. Please extend the tests to cover linear blends over a longer time, cuts between shots, the look-at offset and damping, and a camera left with no live shot. Keep all existing checks.

CameraBrain has two public settings, defaultBlend at 0.5 seconds and blendStyle at EaseInOut, and the present tests use both at those values. The blend test is even named after them: BlendsOverHalfASecondEasedInAndOut. If the Linear branch were broken, or if the brain ignored defaultBlend and always took half a second, the suite would still pass. VirtualCamera has the same gap, because lookAtOffset and lookAtDamping stay at zero throughout. The header also promises that with no live virtual camera the camera is left where it is, and no test checks that.

The headers describe each of these behaviours, so I can write expectations without changing the engine. I only want to assert what those descriptions and the existing checks support. Where a header leaves room for interpretation, I leave the point out and do not pin down an accident of the implementation.

For the linear blend, the sampling moment matters. The existing test samples halfway, where an ease-in-out and a linear curve both give exactly the middle, so the same check under Linear would prove nothing about the style. I set defaultBlend to 1 second and sample after 0.25 seconds. A linear blend from x = 0 to x = 10 must then be at 2.5, and the field of view, going from 40 to 80, must be at 50. An ease-in-out curve would still be below 2.5 at that point.

The same sample also checks the blend time. If the brain kept using half a second, 0.25 seconds would be half of the blend and x would be 5 instead of 2.5. After a further 0.35 seconds the blend has run for about 0.6 seconds, so it must still be in progress, whereas a half-second blend would be over. Another 0.5 seconds takes it past the full second, and then the camera must be exactly at the second shot with blending finished.

I keep the exact comparison to the quarter point, because 0.25 seconds is a whole number of frames at the default frame time of 1/60 second. A duration of 0.35 seconds may or may not end on a whole frame once rounding is involved, so there I only ask for a position between 5 and 10. That makes the test independent of how Seconds rounds its last frame.

For cuts, the style is Cut while defaultBlend keeps its value of 0.5, which shows that the style alone decides. One frame after the second virtual camera appears, the camera must be at x = 10 with a field of view of 80. With the default style that frame would still show the first shot at x = 0. I also switch back, so that a cut is checked on a return to an earlier shot as well. I do not assert isBlending here, since the pose on the switching frame is what a cut means to a player.

With no live virtual camera, there are two ways to get it wrong. The brain could keep following a shot that has been switched off, or it could keep writing the last pose and so fight game code that places the camera. I therefore move the deactivated virtual camera from x = 3 to x = 9 and expect the camera to stay at 3 with its field of view of 40. Then I place the camera by hand at (0, 7, 0) with a field of view of 75 and expect both values to survive several frames.

I deliberately assert nothing about activeVirtualCamera in that state. Its comment calls it the virtual camera being shown, and that does not clearly say whether it becomes null or keeps the last one. The header does not say either whether a shot that returns after such a gap is blended to or cut to, so I leave that open too.

The look-at checks need the direction from the camera to a point compared with its forward axis. The follow test already does this by hand for one target, and I need it several times, so a small helper in the fixture next to CameraPos is worthwhile. It returns the cosine of the angle, which is 1 when the aim is exact. With the target at (0, 0, 10) and an offset of (0, 5, 0), the aim point is (0, 5, 10). A camera that ignored the offset would look along +Z and score about 0.894, far outside the 1e-4 tolerance.

For look-at damping I use a quarter turn, moving the target from straight ahead to (10, 0, 0). A rigid camera would face +X after one frame. A damped one must have started turning but be less than halfway, which means that the x component of its forward axis is above 0.01 and still smaller than the z component. After two seconds, four times the damping value, it must aim at the target to within 1e-3. These bounds do not depend on the exact smoothing formula. They do assume that the look-at smoothing has a pace similar to that of the follow smoothing, which is probably so because both are documented together.

The existing follow test also has a useful moment that it does not use fully. Just after the damped follow step the camera's x lies between 4 and 6 while the target is at 8, and the look-at is still undamped. The header gives follow and look-at separate damping values, so the camera should aim exactly at the target even while its position lags. A single check there shows that the follow damping does not leak into the aim.

The existing checks keep their values and tolerances, and the new cases stand on their own, each with its own virtual cameras. The comment at the top of the file should also mention the blend settings and the case without a live virtual camera, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The camera rig: the brain shows the live virtual camera of highest priority (ties: the
-// latest activated) and blends between shots.
+// latest activated) and blends between shots, in the style and over the time it is set to.
+// With no live virtual camera it leaves the camera alone.
 
 #include "TestSupport.hpp"
 #include "engine/core/GameObject.hpp"
@@ -29,6 +30,11 @@
         return v;
     }
     Vector3 CameraPos() const { return camera->transform()->position(); }
+    Vector3 CameraForward() const { return camera->transform()->forward(); }
+    // The cosine of the angle between the camera's forward axis and the way to `point`.
+    float AimAt(const Vector3& point) const {
+        return glm::dot(CameraForward(), Normalized(point - CameraPos()));
+    }
 
     Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
@@ -53,6 +59,23 @@
     twin->SetEnabled(false);
     Frames(1);
     EXPECT_EQ(brain->activeVirtualCamera(), low);
+}
+
+TEST_F(CameraBrainTest, LeavesTheCameraAloneWithNoLiveVirtualCamera) {
+    auto* only = MakeVcam("Only", {3, 0, 0}, 10, 40.f);
+    Frames(1);
+    only->gameObject()->SetActive(false);
+    only->transform()->SetPosition({9, 0, 0}); // no longer followed
+    Frames(5);
+    EXPECT_EQ(CameraPos(), Vector3(3, 0, 0));
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 40.f);
+
+    // Game code may place the camera itself meanwhile.
+    camera->transform()->SetPosition({0, 7, 0});
+    camera->fieldOfView = 75.f;
+    Frames(5);
+    EXPECT_EQ(CameraPos(), Vector3(0, 7, 0));
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 75.f);
 }
 
 TEST_F(CameraBrainTest, BlendsOverHalfASecondEasedInAndOut) {
@@ -88,6 +111,39 @@
     (void)a;
 }
 
+TEST_F(CameraBrainTest, LinearBlendKeepsAnEvenPaceOverTheSetTime) {
+    brain->blendStyle = CameraBlendStyle::Linear;
+    brain->defaultBlend = 1.f;
+    MakeVcam("A", {0, 0, 0}, 10, 40.f);
+    Frames(1);
+    MakeVcam("B", {10, 0, 0}, 10, 80.f);
+    Frames(1); // the switch
+    Seconds(0.25); // a quarter of the time, a quarter of the way (easing in would be behind)
+    EXPECT_NEAR(CameraPos().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(camera->fieldOfView, 50.f, 1e-2f);
+    Seconds(0.35); // a blend of the default half second would be over
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_GT(CameraPos().x, 5.f);
+    EXPECT_LT(CameraPos().x, 10.f);
+    Seconds(0.5);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_EQ(CameraPos(), Vector3(10, 0, 0));
+}
+
+TEST_F(CameraBrainTest, CutStyleShowsTheNewShotAtOnce) {
+    brain->blendStyle = CameraBlendStyle::Cut;
+    MakeVcam("A", {0, 0, 0}, 10, 40.f);
+    Frames(1);
+    auto* b = MakeVcam("B", {10, 0, 0}, 10, 80.f);
+    Frames(1);
+    EXPECT_EQ(CameraPos(), Vector3(10, 0, 0));
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 80.f);
+    b->gameObject()->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(CameraPos(), Vector3(0, 0, 0));
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 40.f);
+}
+
 TEST_F(CameraBrainTest, FollowAndLookAtTargetsWithDamping) {
     auto* target = GameObject::Create("Target");
     auto* v = MakeVcam("Follow", {0, 0, 0}, 10);
@@ -108,6 +164,30 @@
     Frames(1);
     EXPECT_GT(CameraPos().x, 4.f);
     EXPECT_LT(CameraPos().x, 6.f);
+    // The look-at is still rigid: the aim is exact while the position lags.
+    EXPECT_NEAR(AimAt(target->transform()->position()), 1.f, 1e-4f);
     Seconds(1.0);
     EXPECT_NEAR(CameraPos().x, 8.f, 0.05f);
 }
+
+TEST_F(CameraBrainTest, LookAtAimsAtTheOffsetPointAndTurnsWithDamping) {
+    auto* target = GameObject::Create("Target");
+    target->transform()->SetPosition({0, 0, 10});
+    auto* v = MakeVcam("Look", {0, 0, 0}, 10);
+    v->lookAt = target->transform();
+    v->lookAtOffset = {0, 5, 0};
+    Frames(1);
+    EXPECT_NEAR(AimAt({0, 5, 10}), 1.f, 1e-4f);
+    v->lookAtOffset = Vec3::zero;
+    Frames(1); // rigid: turned at once
+    EXPECT_NEAR(AimAt({0, 0, 10}), 1.f, 1e-4f);
+
+    // A damped quarter turn to the right lags, then arrives.
+    v->lookAtDamping = 0.5f;
+    target->transform()->SetPosition({10, 0, 0});
+    Frames(1);
+    EXPECT_GT(CameraForward().x, 0.01f);
+    EXPECT_LT(CameraForward().x, CameraForward().z); // not half way yet
+    Seconds(2.0);
+    EXPECT_NEAR(AimAt({10, 0, 0}), 1.f, 1e-3f);
+}
